The song check accepts instruments whose settings cannot be stored. A modulator level of 64 or a feedback of 8 passes, although the register bits for level end at 63 and those for feedback at 7, so the compiled file cannot hold the sound the composer asked for and nobody is told. A song with an instrument field outside its register bits, negative values included, should be refused by the check and therefore by compilation. The message should say which instrument, which operator where one applies, which field and what value. Songs with fields in range should pass as before.

The instrument part of check_song looks at one thing: whether in.name is longer than name_size. After that loop the function returns an empty string, which by its contract means that the song fits. The operator fields, feedback, connection and c0_high are all plain int members, so they can hold any integer, and this part of the check does not look at them.

That matters because compile_fmt writes whatever bytes pack_instrument(in) returns. A register byte is shared between fields: level has bits 0-5 of the 0x40 register and ksl has bits 6-7. A value that is too large has nowhere to go. Depending on how pack_instrument combines the fields, the excess is either cut off or lands in the neighbouring field, and I would have to check which. Both results are wrong, so the check is needed either way.

Take a modulator with ksl 0 and level 64. Today check_song finds nothing wrong with it. If the packing only shifts and combines, the 0x40 byte becomes 0x40, which reads back as ksl 1 and level 0. If it masks first, the byte becomes 0x00, which is also level 0. Level is an attenuation, so a composer who goes one step past the quietest value, 63, gets the loudest one. With the new check, the same modulator in the first instrument yields "instrument 0 modulator level is 64, outside 0-63", and compile_fmt, which throws std::runtime_error for a song that does not fit, refuses it.

I want the limits in check_song, not in the packing step. Clamping or masking during packing would still change the sound silently. A refusal there would also reach only the code that compiles, whereas song_files.cpp calls check_song directly as well. The function's contract is to check the limits of the format, and the width of a register field is such a limit.

Both operators have the same twelve fields, so I describe them once in operator_limits, as a name, a pointer to member and a maximum, and check_operator walks that table for the modulator and then the carrier. Twenty-four hand-written comparisons would be easy to get subtly wrong. The maxima follow from the documented bit positions: one-bit flags stop at 1, ksl at 3, the four-bit fields at 15 and level at 63. Waveform is documented as the whole byte, so its maximum is 255 even though the chip uses only the low bits. A tighter limit would reject files that carry other bits there.

Another approach would be to pack and unpack each instrument and compare all the fields. It would catch every bad value, but it could blame the wrong field: level 64 may come back as a changed ksl, and a comparison that reaches ksl first would report a value the composer never touched. Explicit ranges name the real culprit. I use the round trip only for c0_high, because the header says that it is kept from bits 4-7 but not on what scale. By then every other field has passed its range, so the neighbours cannot disturb the comparison, and a c0_high that does not come back unchanged is one that those bits cannot hold.

Negative values need the lower bound too. A feedback of -1 would set bits well outside its own three if it were shifted unmasked, and check_range rejects it because it accepts only values from 0 to the maximum. At the other end, ksl 3 with level 63 fills the 0x40 byte as 0xFF and must still pass, since both fields sit exactly on their limits.

The new loop runs after the existing name loop, so a song with an overlong name still gets the same name message, even when one of its fields is also out of range. Instruments are numbered from 0 in the new messages, since the index is used directly.

Files that are read back must not start failing. The fields there come from unpack_instrument, which splits bytes into the same bit ranges, so by the header's description any register byte gives fields within the limits. I record that next to the call, because it is the reason why the stricter check is safe for existing files. A similar comment beside pack_instrument tells the reader that the fields are already known to fit.

A test should set a carrier level of 64 and expect compile_fmt to throw, and expect check_song to name the instrument, the operator and the field. It should cover a negative value, feedback 8 and connection 2, and then set the ranged fields to their maxima and expect an empty result. A further case with every register byte at 0xFF, unpacked and then checked, would pin down that a file with all bits set, c0_high included, is still accepted.

@@ -8,11 +8,61 @@
 
 constexpr size_t instrument_size = 19;
 constexpr size_t name_size = 8;
+
+// The highest value each operator field can take in its register bits; the lowest is 0.
+struct OperatorLimit {
+    const char* name;
+    int OperatorFields::*field;
+    int max;
+};
+
+constexpr OperatorLimit operator_limits[] = {
+    {"tremolo", &OperatorFields::tremolo, 1},
+    {"vibrato", &OperatorFields::vibrato, 1},
+    {"eg_sustain", &OperatorFields::eg_sustain, 1},
+    {"ksr", &OperatorFields::ksr, 1},
+    {"multiplier", &OperatorFields::multiplier, 15},
+    {"ksl", &OperatorFields::ksl, 3},
+    {"level", &OperatorFields::level, 63},
+    {"attack", &OperatorFields::attack, 15},
+    {"decay", &OperatorFields::decay, 15},
+    {"sustain", &OperatorFields::sustain, 15},
+    {"release", &OperatorFields::release, 15},
+    {"waveform", &OperatorFields::waveform, 255},
+};
 
 std::string padded_name(const std::string& name) {
     std::string s = name.substr(0, name_size);
     s.resize(name_size, ' ');
     return s;
+}
+
+// The three checks below return an empty string when the values fit, like check_song.
+std::string check_range(const std::string& what, int value, int max) {
+    if (value >= 0 && value <= max) return {};
+    return what + " is " + std::to_string(value) + ", outside 0-" + std::to_string(max);
+}
+
+std::string check_operator(const std::string& where, const OperatorFields& op) {
+    for (const OperatorLimit& limit : operator_limits) {
+        const std::string what = where + " " + limit.name;
+        if (std::string problem = check_range(what, op.*limit.field, limit.max); !problem.empty())
+            return problem;
+    }
+    return {};
+}
+
+std::string check_instrument(const std::string& where, const SongInstrument& in) {
+    for (const std::string& problem : {check_operator(where + " modulator", in.modulator),
+                                       check_operator(where + " carrier", in.carrier),
+                                       check_range(where + " feedback", in.feedback, 7),
+                                       check_range(where + " connection", in.connection, 1)})
+        if (!problem.empty()) return problem;
+    // c0_high is kept as the file has it, so the test is whether it comes back unchanged.
+    if (unpack_instrument(in.name, pack_instrument(in)).c0_high != in.c0_high)
+        return where + " c0_high is " + std::to_string(in.c0_high) +
+               ", which bits 4-7 of 0xC0 cannot hold";
+    return {};
 }
 
 // One channel of one pattern: cells below 0x80 as they are, empty runs as skips.
@@ -76,6 +126,11 @@
     }
     for (const SongInstrument& in : song.instruments)
         if (in.name.size() > name_size) return "instrument name longer than 8: " + in.name;
+    for (size_t i = 0; i < song.instruments.size(); ++i) {
+        const std::string where = "instrument " + std::to_string(i);
+        if (std::string problem = check_instrument(where, song.instruments[i]); !problem.empty())
+            return problem;
+    }
     return {};
 }
 
@@ -85,6 +140,7 @@
     std::vector<uint8_t> out(song.prefix);
     for (const SongInstrument& in : song.instruments) {
         for (char c : padded_name(in.name)) out.push_back(static_cast<uint8_t>(c));
+        // check_song has made sure that each field fits the register bits it is packed into.
         for (uint8_t b : pack_instrument(in)) out.push_back(b);
     }
     // Counts are stored less one so that 256 fits in a byte as 0xFF. The prefix and instruments
@@ -114,6 +170,8 @@
         }
         std::array<uint8_t, 11> regs{};
         for (uint8_t& r : regs) r = in.next();
+        // Any register byte splits into fields within their limits, so check_song does not
+        // refuse a file for its instruments.
         instrument = unpack_instrument(name, regs);
     }
     song.last_row = in.next();
